When a scan fixture cannot be made, the error rarely says why. A page that MuPDF fails to draw gives a fixed sentence without the page or MuPDF's reason. A convert that is not installed, hangs, crashes or exits with an error gives the same opening words, often with nothing useful after them. If ImageMagick's image cannot be opened, the reason is missing. A JPEG that Qt cannot encode goes unnoticed, so a broken PDF reaches the converter under test. Each of these failures should raise std::runtime_error with a message that names what went wrong.

These fixtures are the input of the scan tests, so a failure here should be recognisable as a fixture failure and not look like a fault in the converter. At present four steps fall short of that. renderPage catches MuPDF's error and only sets pix to null. The loop that calls it throws "cannot render the text pages". The ImageMagick step folds several different failures into one message. The JPEG step in writeScan ignores the result of scan.save altogether.

The JPEG step is the worst of these, because it does not fail at all. If Qt has no JPEG writer available, scan.save returns false and jpeg stays empty. The code then goes on to wrap those empty bytes in an image object that declares DCTDecode and the full width and height. The test that asked for the scan would most likely find no words in the result and blame the converter. I want both buffer.open and scan.save checked, with an exception that gives the page number. For the first page that is "cannot encode the scan of page 1 as JPEG", where today there is no message at all.

For rendering, the reason exists at the moment of the catch and is then lost. fz_caught_message returns it, but the text belongs to the context, and the caller drops the context before it throws. So the message has to be copied inside fz_catch, and a std::string reference passed by the caller is the simplest place for it. I could throw straight from renderPage instead, but the caller owns the context and has to drop it first. The null return therefore remains the failure signal, and the string only carries the explanation. The string is assigned in the catch block and not inside fz_try, so it needs no fz_var.

I keep the existing sentence as the start of the rendering message and append the page and the reason. Suppose two pages are rendered and the second one fails, so i is 1. Today the exception reads "cannot render the text pages", which does not even say which of the two it was. Afterwards it reads "cannot render the text pages: page 2: " followed by MuPDF's own text. I count from 1 there, as in the JPEG message, because that is how people number pages.

In the ImageMagick step, one condition covers a false waitForFinished, an abnormal exit and a nonzero exit code, and the message is always built from standard error. When convert is not installed, no process ever ran, so standard error is empty and the message stops after "ImageMagick's convert failed: ". The same can happen when the 60000 ms run out before convert has printed anything. QProcess does know the reason in both cases: error() separates FailedToStart from the rest, and errorString() describes it. With convert missing, the new message starts with "cannot start ImageMagick's convert: " and ends with Qt's description.

Calling waitForStarted first would also reveal a missing program, but it adds a second wait, while error() already holds the answer after the one wait that is there. Once waitForFinished has returned true, the process did run, and standard error is the right source. I read it once and use it for both remaining cases. If convert exits with code 1, the message becomes "ImageMagick's convert failed with exit code 1: " plus its output, so even a silent failure leaves the code to go on. A crash gets its own wording, since its exit code means nothing.

The last check in that function, for a file that cannot be opened, gains file.errorString(), which can tell a missing file from an unreadable one. The comment above the old condition explains why a missing convert ends up in the shared message. That is no longer how it works, so it has to be rewritten along with the code.

The exception type stays std::runtime_error, which is what writeScan promises its callers, and the arguments that the scan tests pass are unaffected. Only message texts change, apart from the JPEG case, which now throws. A test that compares a whole message would notice, so that is worth a quick search, though I think it unlikely. If a test is added, the easiest case to pin down is a dusty scan with a PATH that holds no convert, checking that the message says it could not be started.

@@ -55,8 +55,8 @@
 };
 const char kContentsTitle[] = "List of Tables";
 
-// Page `index` of the file in grey at `dpi`, or null.
-fz_pixmap *renderPage(fz_context *ctx, const char *path, int index, int dpi)
+// Page `index` of the file in grey at `dpi`, or null with MuPDF's reason in `error`.
+fz_pixmap *renderPage(fz_context *ctx, const char *path, int index, int dpi, std::string &error)
 {
     // fz_try is built on setjmp, so locals assigned inside it need fz_var to keep their values
     // when an error jumps out.
@@ -73,7 +73,13 @@
         pix = fz_new_pixmap_from_page_number(ctx, doc, index, fz_scale(dpi / 72.0f, dpi / 72.0f), fz_device_gray(ctx), 0);
     }
     fz_always(ctx) fz_drop_document(ctx, doc);
-    fz_catch(ctx) pix = nullptr;
+    fz_catch(ctx)
+    {
+        // The message belongs to the context, which the caller drops before it throws, so it is
+        // copied here.
+        error = fz_caught_message(ctx);
+        pix = nullptr;
+    }
     return pix;
 }
 
@@ -93,10 +99,11 @@
     fz_register_document_handlers(ctx);
     std::vector<QImage> out;
     for (int i = 0; i < int(pages.size()); ++i) {
-        fz_pixmap *pix = renderPage(ctx, pdf.c_str(), i, dpi);
+        std::string error;
+        fz_pixmap *pix = renderPage(ctx, pdf.c_str(), i, dpi, error);
         if (!pix) {
             fz_drop_context(ctx);
-            throw std::runtime_error("cannot render the text pages");
+            throw std::runtime_error("cannot render the text pages: page " + std::to_string(i + 1) + ": " + error);
         }
         // The QImage merely wraps the pixmap's memory, so copy() has to come before the drop. The
         // stride is passed because rows may be wider than their pixels.
@@ -177,13 +184,23 @@
     // ImageMagick applies settings to the operators after them, so the seed and the strength must
     // stand before +noise.
     magick.start("convert", {in, "-seed", "21", "-attenuate", "0.25", "+noise", "Impulse", "-quality", "85", out});
-    // A convert that is not installed fails here too, since waiting on a process that never
-    // started returns false.
-    if (!magick.waitForFinished(60000) || magick.exitStatus() != QProcess::NormalExit || magick.exitCode() != 0)
-        throw std::runtime_error("ImageMagick's convert failed: " + magick.readAllStandardError().toStdString());
+    if (!magick.waitForFinished(60000)) {
+        // Waiting returns false both for a convert that is not installed and for one that takes
+        // too long. Neither need have written to standard error, so the reason comes from Qt.
+        const std::string what = magick.error() == QProcess::FailedToStart ? "cannot start ImageMagick's convert: "
+                                                                           : "ImageMagick's convert did not finish: ";
+        throw std::runtime_error(what + magick.errorString().toStdString());
+    }
+    const std::string complaint = magick.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (magick.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("ImageMagick's convert crashed: " + complaint);
+    if (magick.exitCode() != 0)
+        throw std::runtime_error("ImageMagick's convert failed with exit code " + std::to_string(magick.exitCode()) +
+                                 ": " + complaint);
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("ImageMagick wrote no image");
+        throw std::runtime_error("ImageMagick wrote no image: " + file.errorString().toStdString());
     return file.readAll();
 }
 
@@ -228,8 +245,10 @@
             jpeg = dusty(scan);
         } else {
             QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            scan.save(&buffer, "JPEG", 85);
+            // Without this check a Qt that cannot write JPEG would leave an empty image in the PDF,
+            // and the converter would get the blame.
+            if (!buffer.open(QIODevice::WriteOnly) || !scan.save(&buffer, "JPEG", 85))
+                throw std::runtime_error("cannot encode the scan of page " + std::to_string(i + 1) + " as JPEG");
         }
         // Converts pixels back to points, so that 2550 pixels at 300 dpi give 612 and the scan
         // keeps its true size.
